The test that checks RValidity against certificates made by openssl assumes which validity lengths end after 2049. The certificate starts when the test runs, so whether 9000 or 30 days cross that limit depends on the system clock, and a correct RValidity can fail.

The expected form of both dates should follow from the dates in the certificate. While the clock allows it, a run should also include end dates just before and just after the limit. If openssl cannot print a date, the test should say so instead of comparing against an unrelated time.

CertificatesFromOpenssl creates a self-signed certificate for each row of a table, cuts the validity out of it and compares RValidity with what openssl and `date` say. Each row pairs a number of days with a fixed generalizedAfter flag: false for 30 days, true for 9000 and 20000. The flag then decides whether getBitMask must be 2 or 1 for the end date.

That flag states something the row cannot know. The certificate starts at the moment of the run, so its end is the clock plus the days, and the form depends on whether that sum reaches 2050. The comment above the table admits that the expected form depends on the system clock, yet the table fixes it anyway.

Take a machine whose clock reads 2025-01-10 12:00 UTC, for example a build container with a pinned date. 9000 days later is 2049-09-01 12:00, which UTCTime can still hold. openssl writes a UTCTime, RValidity reads it correctly and reports 1, and the present check demands 2. The test fails although nothing is wrong with the code under test.

The clock value at which the 9000-day row starts to hold is 2025-05-12, because 9000 days before 2050-01-01 falls on that date. At the other end, the 30-day row stops holding once the clock reaches 2049-12-02. So the table is right only inside a window, and nothing tells the person reading a failure that the clock is the reason.

The obvious small remedy is to replace 9000 by a larger number. That moves one edge of the window, but the flag would still be a guess about the clock. I prefer to compute the expectation from the end date openssl prints: before 2050-01-01 00:00:00 the form is 1, from that instant on it is 2. This is the same boundary the RTime class documents for its setters, and it makes the check as strict as before for any given certificate.

Deriving the expectation has a cost of its own. If every row happened to land on one side, the test would pass without having met the other form. I therefore count the ends of each form and require at least one GeneralizedTime. I also require at least one UTCTime as long as the clock is far enough before the limit. The 20000-day row supplies the first for any present-day clock, and the rows described next supply the second.

While I am choosing days from the clock, I can also place two certificates where the rule is most likely to go wrong. I take the whole days from now to 2049-12-30 00:00:00 and use that number and that number plus three. The end keeps the time of day of the start, so the first ends after the start of 29 December and no later than midnight opening 30 December, apart from the short delay before openssl reads the clock. The second ends three days later, just inside 2050.

With the clock of 2025-01-10 12:00 the distance is 9119.5 days, so the two lengths are 9119 and 9122. They end on 2049-12-29 12:00 and 2050-01-01 12:00, plus that delay, and the expected forms are 1 and 2. The 9000-day row on the same clock now expects 1, which is what the certificate really contains. The two-day margin matters because aiming at the limit itself could let a slow start push an intended 2049 date into 2050.

If the clock is already at or past the end of 2049, the distance is not positive and the two computed rows are left out, because a zero or negative length is no useful request to openssl. The fixed rows still run then, and their expectation follows the certificate, so the test does not turn red merely because time has passed.

I also want an outside opinion on the form, because the expected value comes from a rule written in the test. The asn1parse list already names the type of each element, and a time has no children, so the end date is the second element after the validity SEQUENCE. Comparing its type with the rule shows whether openssl wrote the form I expect. A disagreement there then points at the certificate and not at RValidity. The look-ahead bound has to grow from i + 1 to i + 2 for this.

The way the dates are fetched has a related fault. The present lines ignore the exit status of both openssl x509 calls and cut the text with find('=') + 1. When there is no "=", npos + 1 wraps to 0 and the whole output is passed on. If that output is empty, GNU `date` accepts the empty text and returns today's midnight, so the test would compare the validity with an unrelated time and hide the real cause.

Now that the form is also computed from these dates, they have to be trustworthy. A small helper checks the exit status, looks for the exact "notBefore=" or "notAfter=" label and returns the text up to the end of that line. It reports the output when the label is missing, and the test stops on an empty date before calling dateSeconds. The conversion also moves in front of the copy loop, since the dates are the same for both copy flags.

The start date follows the same rule, so I check its form too, using the getNotBefore accessor that RValidity already offers. On an ordinary clock that is UTCTime. Both time comparisons and the byte-for-byte comparison of the re-encoding stay in the loop, so no present check is lost. dateSeconds is now also called with "now", which GNU `date` understands, and its comment should say so.

The points to confirm are the two certificates on either side of the limit, the agreement between the openssl type and the calendar rule, and the counts at the end. The additional cost is two more key generations on P-256 and a few more short commands, which is small beside the three certificates the test already makes. Nothing in RValidity or RTime has to change for this, because the faulty assumption lies in the test's own expectation.

@@ -26,7 +26,8 @@
     return qxtest::toHex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// Seconds since the epoch for a UTC calendar text, by the system's `date`.
+// Seconds since the epoch for a UTC calendar text, by the system's `date`; the text "now" gives the
+// current time.
 long dateSeconds(const std::string& when) {
     // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns long. If the command prints nothing, std::stol throws, which still
@@ -34,6 +35,23 @@
     std::string out;
     EXPECT_EQ(qxtest::runCommand("date -u -d " + qxtest::shq(when) + " +%s", &out), 0) << when;
     return std::stol(out);
+}
+
+// One date of a DER certificate as openssl prints it. The option is "-startdate" or "-enddate" and
+// the name is the label openssl puts before the date, "notBefore" or "notAfter". Only the text
+// between "name=" and the end of that line is returned, as that is what `date` can parse. Without
+// such a line the calling test is marked as failed and the result is empty.
+std::string certDate(const std::string& path, const std::string& option, const std::string& name) {
+    std::string out;
+    EXPECT_EQ(qxtest::openssl("x509 -inform DER -in " + path + " -noout " + option, &out), 0) << out;
+    const std::string label = name + "=";
+    size_t at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in the output of openssl: " << out;
+        return std::string();
+    }
+    at += label.size();
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 // Choice 1 is the two-digit-year UTCTime (tag 17) and choice 2 the four-digit GeneralizedTime (tag
@@ -180,19 +198,29 @@
 }
 
 TEST(RValidity, CertificatesFromOpenssl) {
-    // The expected form of the end date depends on the system clock, as the certificate starts at
-    // the moment of the run. 9000 days is about 24.6 years and 20000 about 54.8, which should
-    // carry the end past 2049, while 30 days should not.
-    struct Case {
-        const char* days;
-        bool generalizedAfter;
-    } cases[] = {{"30", false}, {"9000", true}, {"20000", true}};
-    for (const auto& c : cases) {
+    // The certificate starts at the moment of the run, so the form of its end date depends on the
+    // system clock as well as on the days. The expected form is therefore worked out from the dates
+    // of each certificate and not fixed per row.
+    const long day = 24 * 60 * 60;
+    // The first instant that needs a GeneralizedTime.
+    const long limit = dateSeconds("2050-01-01 00:00:00");
+    const auto formAt = [limit](long t) { return t < limit ? 1 : 2; };
+    // Whole days from now to two days before the limit. The end keeps the time of day of the start,
+    // so this many days end just before 2050 and three more just inside it. The two days of room
+    // cover the time that passes until openssl reads the clock.
+    const long toLimit = (limit - 2 * day - dateSeconds("now")) / day;
+    std::vector<long> cases = {30, 9000, 20000};
+    if (toLimit > 0) {
+        cases.push_back(toLimit);
+        cases.push_back(toLimit + 3);
+    }
+    int utcEnds = 0, generalizedEnds = 0;
+    for (long days : cases) {
         qxtest::TempDir dir;
         std::string out;
         ASSERT_EQ(qxtest::openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-                                      dir.file("k.pem") + " -subj /CN=v -days " + c.days + " -outform DER -out " +
-                                      dir.file("c.der"),
+                                      dir.file("k.pem") + " -subj /CN=v -days " + std::to_string(days) +
+                                      " -outform DER -out " + dir.file("c.der"),
                                   &out),
                   0)
             << out;
@@ -200,32 +228,52 @@
         auto elems = qxtest::asn1parse(dir.file("c.der"));
         // the validity is the SEQUENCE at depth 2 whose children are times
         const qxtest::ParsedElem* validity = nullptr;
-        // Elements come in document order, so the one after a SEQUENCE is its first child. The
-        // bound i + 1 keeps that look-ahead inside the list, and the pointer stays valid because
-        // elems is not changed afterwards.
-        for (size_t i = 0; i + 1 < elems.size(); ++i)
+        const qxtest::ParsedElem* afterElem = nullptr;
+        // Elements come in document order, so the one after a SEQUENCE is its first child, and as a
+        // time has no children the next one is the second child, the end date. The bound i + 2 keeps
+        // that look-ahead inside the list, and the pointers stay valid because elems is not changed
+        // afterwards.
+        for (size_t i = 0; i + 2 < elems.size(); ++i)
             if (elems[i].depth == 2 && elems[i].type == "SEQUENCE" &&
-                (elems[i + 1].type == "UTCTIME" || elems[i + 1].type == "GENERALIZEDTIME"))
+                (elems[i + 1].type == "UTCTIME" || elems[i + 1].type == "GENERALIZEDTIME")) {
                 validity = &elems[i];
+                afterElem = &elems[i + 2];
+            }
         ASSERT_NE(validity, nullptr);
         auto tlv = validity->tlv(der);
-        std::string start, end;
-        qxtest::openssl("x509 -inform DER -in " + dir.file("c.der") + " -noout -startdate", &start);
-        qxtest::openssl("x509 -inform DER -in " + dir.file("c.der") + " -noout -enddate", &end);
-        // openssl prints a name, "=" and the date; only the part after "=" is something `date` can
-        // parse.
-        start = start.substr(start.find('=') + 1);
-        end = end.substr(end.find('=') + 1);
+        const std::string start = certDate(dir.file("c.der"), "-startdate", "notBefore");
+        const std::string end = certDate(dir.file("c.der"), "-enddate", "notAfter");
+        // `date` takes an empty text for today's midnight, so a missing date has to stop the test
+        // before it is converted.
+        ASSERT_FALSE(start.empty());
+        ASSERT_FALSE(end.empty());
+        const long notBefore = dateSeconds(start);
+        const long notAfter = dateSeconds(end);
+        const int endForm = formAt(notAfter);
+        // openssl must have picked the form by the same rule; otherwise the certificate and not
+        // RValidity is the surprise.
+        EXPECT_EQ(afterElem->type, endForm == 2 ? "GENERALIZEDTIME" : "UTCTIME") << end;
+        if (endForm == 2)
+            ++generalizedEnds;
+        else
+            ++utcEnds;
         for (bool copy : {true, false}) {
             RValidity v;
             ASSERT_EQ(v.fromASN1Object(tlv.data(), static_cast<int>(tlv.size()), copy), 0);
-            EXPECT_EQ(v.getNotBeforeTime(), dateSeconds(start));
-            EXPECT_EQ(v.getNotAfterTime(), dateSeconds(end));
-            EXPECT_EQ(v.getNotAfter()->getBitMask(), c.generalizedAfter ? 2 : 1) << c.days;
+            EXPECT_EQ(v.getNotBeforeTime(), notBefore);
+            EXPECT_EQ(v.getNotAfterTime(), notAfter);
+            EXPECT_EQ(v.getNotBefore()->getBitMask(), formAt(notBefore)) << "start " << start;
+            EXPECT_EQ(v.getNotAfter()->getBitMask(), endForm) << "end " << end << ", days " << days;
             // The output must match byte for byte, so each time has to keep the form it was read
             // in.
-            EXPECT_EQ(hexOf(v.toASN1Object()), hexOf(tlv)) << "re-encoding, days " << c.days;
+            EXPECT_EQ(hexOf(v.toASN1Object()), hexOf(tlv)) << "re-encoding, days " << days;
         }
+    }
+    // As the expected form follows the certificates, a run that met only one form would pass
+    // unnoticed; a UTCTime end can be asked for only while the clock is before the limit.
+    EXPECT_GT(generalizedEnds, 0);
+    if (toLimit > 0) {
+        EXPECT_GT(utcEnds, 0);
     }
 }
 
